The tree control tests in which an owner acts from inside a notification are harder to read than they need to be. Each one spells out its own handler that compares the ledger line, and each selection or deletion by name repeats the same lookup around the call. The point of the test, which act happens at which line, gets lost in that wrapping. State these scripts as pairs of line and act, and make selecting and deleting an item by its name one short call. The scenarios, expected ledgers and expected states must stay as they are.

The tests about an owner who interferes all work the same way. They fill the tree, assign a lambda to tree.meanwhile, start one change and compare the ledger afterwards. LedgerControl runs meanwhile after each line is written, so the lambda has to pick out the line it cares about. That selection is written by hand in five places: two tests for equality with one line, one for equality with two different lines, one for inequality with an early return, and one for a prefix.

The five forms mean one thing: when this line is written, do that. A reader still has to check each time whether the condition is positive or negated and whether the act can run at other lines too. In the deletion test the handler opens with a comparison against "deleted c" using != and a bare return, while the next handler in the same test compares the same text with ==. Nothing in the scenarios calls for that difference.

The second repetition is the lookup. Selecting an item by its label reads tree.SelectItem((*this)["b"]), and deleting reads tree.DeleteItem((*this)["b"]). The fixture's operator[] only forwards to tree.Find, which is public, so the dereferenced this adds punctuation and no information. Inside a lambda that is already nested in an assignment, it makes short acts look complicated.

I want the script to be data: a map from ledger line to act, with one function, ActAt, that turns the map into a handler. The handler looks the line up and runs the act if there is one. All other lines pass without effect, as they do when none of the present conditions matches. The map holds std::function<void()> values, so an act can be a single selection or a block with expectations of its own.

A helper that takes just one line and one act would be slightly simpler, but it does not fit the scenario with two reactions, which selects c at "selecting a -> b" and d at "selected c -> b". That scenario would need either a way to chain handlers or its own lambda again. A map covers one and two reactions with the same call. The price is an extra pair of braces around a single entry, which I accept.

For the lookup I prefer two free functions, SelectNamed and DeleteNamed, that take the tree and a label. New members on the fixture would belong in its header, which other tests probably share, and a derived fixture in this file would change the suite name under which these tests run. Free functions avoid both. They return the BOOL of the call they wrap, so expectations such as EXPECT_TRUE and EXPECT_FALSE keep checking the same answer.

When the lookup happens matters. The acts run in the middle of a change, when items may already be gone, so a handle found while the script is being built could be stale by then. The label is therefore resolved inside SelectNamed or DeleteNamed, at the moment the act runs. This is also when the present lambdas evaluate (*this)["d"].

Take the script with two reactions, with a selected and b asked for. At "selecting a -> b" the present lambda finds its first condition true, selects c and then finds the second condition false. With the map, find returns the entry for "selecting a -> b", c is selected, and nothing else is tried. The nested line "selecting a -> c" matches neither condition today and has no entry in the map, so it passes in both forms. At "selected c -> b" both forms select d, and the state ends as "a b c *d".

The handler is entered again while one of its acts is still running, because selecting c writes lines of its own. That is safe here: the lookup does not modify the map, and no act in these scripts assigns a new handler to tree.meanwhile, so the function being executed stays alive. An act that replaced the handler would be a problem, but it would be the same problem with a plain lambda.

One handler does not translate literally. The focus scenario reacts to any line that starts with "selecting", whereas a map entry needs the whole line. Its expected ledger contains exactly one such line, "selecting - -> b", so that becomes the key, and the focus is still taken between it and "selected - -> b". The prefix form would also call SetFocus at later "selecting" lines, while the next Fill runs. By then the tree already has the focus, so those calls should have no effect, and the ledger is emptied before the next comparison.

In the deletion test the act at "deleted c" keeps its two expectations: d cannot be selected, and b takes no new child. After them it deletes a. As the value of a map entry this block needs neither the negated comparison nor the return. The lookup for Add stays as (*this)["b"], because there the item is an argument for the parent and no selection or deletion is involved. The Expand call in the scenario table keeps its lookup for a similar reason, since a wrapper for one use would save nothing.

No new test is needed, since the existing expectations already pin this down. If ActAt failed to run an act, the ledger of the first script would lack "focus comes", and the script that chooses d at "expanding a" would lack "selecting b -> d". If an act ran at a wrong line, the exact sequences of these two scripts would differ too. A mistyped key shows up in the same way, because the act would never run and the comparison that follows would fail, except in the second deletion script, whose expected ledger is the same without its act. The one new dependency is the standard header map, which I include directly.

@@ -2,10 +2,35 @@
 #include "tests/support/AllocationFailures.h"
 #include "tests/toolkit/TreeControlFixture.h"
 
+#include <map>
+
 using namespace toolkit;
 
 namespace
 {
+
+// What an owner does from inside its notifications, by the whole ledger line that it does it at.
+using Acts = std::map<std::string, std::function<void()>>;
+
+// A handler for the tree's meanwhile: runs the act of a line that has one, lets the others pass.
+std::function<void(const std::string&)> ActAt(Acts acts)
+{
+    return [acts = std::move(acts)](const std::string& line) {
+        if (const auto found = acts.find(line); found != acts.end())
+            found->second();
+    };
+}
+
+// These look the item up when they are called, so an act finds the tree as it is at its line.
+BOOL SelectNamed(LedgerTree& tree, const std::string& name)
+{
+    return tree.SelectItem(tree.Find(name));
+}
+
+BOOL DeleteNamed(LedgerTree& tree, const std::string& name)
+{
+    return tree.DeleteItem(tree.Find(name));
+}
 
 // A press alone changes nothing; the selection moves at the release, and both notifications carry
 // "by mouse". A click beside a label or below all rows is only reported, and a right click on a
@@ -55,7 +80,7 @@
 {
     Fill("a (b (c)) d");
     tree.refuses = [](const std::string& line) { return line == "expanding a"; };
-    EXPECT_TRUE(tree.SelectItem((*this)["c"])); // selected, but nobody sees it
+    EXPECT_TRUE(SelectNamed(tree, "c")); // selected, but nobody sees it
     EXPECT_EQ("a (b (*c)) d", State());
     tree.SetFocus();
     Key(VK_DOWN); // on from the item that hides it
@@ -68,25 +93,20 @@
 {
     Fill("a b");
     // Focus taken during "selecting" is reported before the "selected" of the same change.
-    tree.meanwhile = [this](const std::string& line) {
-        if (line.starts_with("selecting"))
-            tree.SetFocus();
-    };
-    tree.SelectItem((*this)["b"]);
+    tree.meanwhile = ActAt({{"selecting - -> b", [this] { tree.SetFocus(); }}});
+    SelectNamed(tree, "b");
     EXPECT_EQ(Ledger({"selecting - -> b", "focus comes", "selected - -> b"}), TakeLedger());
 
     Fill("a b c d");
-    tree.SelectItem((*this)["a"]);
+    SelectNamed(tree, "a");
     TakeLedger();
     // A selection made during "selecting a -> b" runs to its end first, so the pending change to b
     // goes on from c. One made during "selected c -> b" then wins, leaving d selected.
-    tree.meanwhile = [this](const std::string& line) {
-        if (line == "selecting a -> b")
-            tree.SelectItem((*this)["c"]);
-        if (line == "selected c -> b")
-            tree.SelectItem((*this)["d"]);
-    };
-    EXPECT_TRUE(tree.SelectItem((*this)["b"]));
+    tree.meanwhile = ActAt({
+        {"selecting a -> b", [this] { SelectNamed(tree, "c"); }},
+        {"selected c -> b", [this] { SelectNamed(tree, "d"); }},
+    });
+    EXPECT_TRUE(SelectNamed(tree, "b"));
     EXPECT_EQ("a b c *d", State());
     EXPECT_EQ(Ledger({"selecting a -> b", "selecting a -> c", "selected a -> c", "selected c -> b", "selecting b -> d",
                       "selected b -> d"}),
@@ -96,11 +116,8 @@
     // Selecting b has to open a first. Choosing d during "expanding a" moves the selection off b
     // before b's "selected" could be sent, so it is never written, while "expanded a" still comes
     // last.
-    tree.meanwhile = [this](const std::string& line) {
-        if (line == "expanding a")
-            tree.SelectItem((*this)["d"]);
-    };
-    tree.SelectItem((*this)["b"]); // which is left again before it was told of
+    tree.meanwhile = ActAt({{"expanding a", [this] { SelectNamed(tree, "d"); }}});
+    SelectNamed(tree, "b"); // which is left again before it was told of
     EXPECT_EQ(Ledger({"selecting - -> b", "expanding a", "selecting b -> d", "selected b -> d", "expanded a"}),
               TakeLedger());
 }
@@ -112,25 +129,23 @@
     Fill("a [b [c d] e] f");
     // While c is reported deleted, d is still there, yet it cannot be selected and b takes no new
     // child. Deleting a from here ends with e and then a, after b is done.
-    tree.meanwhile = [this](const std::string& line) {
-        if (line != "deleted c")
-            return;
-        EXPECT_FALSE(tree.SelectItem((*this)["d"])); // it is on its way out
-        EXPECT_EQ(nullptr, tree.Add("x", (*this)["b"]));
-        tree.DeleteItem((*this)["a"]);
-    };
-    tree.DeleteItem((*this)["b"]);
+    tree.meanwhile = ActAt({
+        {"deleted c",
+         [this] {
+             EXPECT_FALSE(SelectNamed(tree, "d")); // it is on its way out
+             EXPECT_EQ(nullptr, tree.Add("x", (*this)["b"]));
+             DeleteNamed(tree, "a");
+         }},
+    });
+    DeleteNamed(tree, "b");
     EXPECT_EQ("f", State());
     EXPECT_EQ(Ledger({"deleted c", "deleted d", "deleted b", "deleted e", "deleted a"}), TakeLedger());
 
     Fill("a [b [c] d] f");
     // The outer deletion of a copes with losing b: b's own deletion completes, and then d and a
     // follow.
-    tree.meanwhile = [this](const std::string& line) {
-        if (line == "deleted c")
-            tree.DeleteItem((*this)["b"]); // which the deletion of a was to go on from
-    };
-    tree.DeleteItem((*this)["a"]);
+    tree.meanwhile = ActAt({{"deleted c", [this] { DeleteNamed(tree, "b"); }}}); // a's was to go on from b
+    DeleteNamed(tree, "a");
     EXPECT_EQ("f", State());
     EXPECT_EQ(Ledger({"deleted c", "deleted b", "deleted d", "deleted a"}), TakeLedger());
 }
@@ -167,8 +182,8 @@
         [&] { desktop.Click(tree.m_hWnd, d); },
         [&] { desktop.Click(tree.m_hWnd, button); },
         [&] { desktop.DoubleClick(tree.m_hWnd, a); },
-        [&] { tree.SelectItem((*this)["c"]), tree.Expand((*this)["a"], TVE_COLLAPSE); },
-        [&] { tree.SelectItem((*this)["c"]), tree.DeleteItem((*this)["a"]); },
+        [&] { SelectNamed(tree, "c"), tree.Expand((*this)["a"], TVE_COLLAPSE); },
+        [&] { SelectNamed(tree, "c"), DeleteNamed(tree, "a"); },
         [&] { tree.SetFocus(), desktop.Key(VK_MULTIPLY), desktop.Type("d"), desktop.Key(VK_RETURN); },
         [&] { tree.Add("x", TVI_ROOT, TVI_SORT), tree.SortChildren(TVI_ROOT), desktop.Run(); },
         [&] { desktop.Press(tree.m_hWnd, d), desktop.MoveTo(tree.m_hWnd, d + CPoint(9, 0)); },
